The tests for converting between float and byte colours give several channels the same value, so an implementation that confuses red, blue or alpha can still pass. Make them fail when a conversion puts a channel in the wrong place, while still taking each channel through every byte.

The weakness is in the inputs, not in the comparisons. The round trip builds its colour as `{byte, 255 - b, byte, byte}`, so only green ever differs from the rest. At `b` equal to 10 the colour is 10, 245, 10, 10, and a `toColor32` that swaps red and blue returns exactly the same four bytes. The single check on `toColor` uses 255, 0, 51, 255, where red and alpha are equal, so swapping those two passes as well. The rounding cases cannot help, because they put one value into all four channels.

For the round trip I start each channel 64 after the previous one and let the cast to `std::uint8_t` wrap. At `b` equal to 10 the colour becomes 10, 74, 138, 202, and the red and blue swap now gives 138, 74, 10, 202, which fails. At `b` equal to 200 it is 200, 8, 72, 136. The offsets are distinct modulo 256, so the four bytes always differ, and each channel still takes all 256 values over the loop. Simply reversing another channel the way green is reversed would leave two pairs of equal channels, so offsets are the better choice.

A round trip has one blind spot that no input can remove: if both directions swap the same two channels, the swaps cancel out. Each direction therefore needs a check of its own with four different values. For `toColor` I change alpha in the existing check to 102, which is 0.4 after division by 255. This is safe to compare exactly, since 102 and 0.4f are just double the 51 and 0.2f that the check already compares.

For `toColor32` I add one colour after the rounding loop whose channels are 2.5 / 255, 1.2, NaN and 0.502. By the rule in the header, which rounds halves to even, clamps and counts NaN as 0, they become 2, 255, 0 and 128. This also shows that an out-of-range or NaN channel leaves its neighbours alone, which equal channels cannot show. The conversions themselves need no change, and the comment about green has to go because it no longer describes the input.

@@ -60,16 +60,24 @@
         const Color32 converted = toColor32({c.channel, c.channel, c.channel, c.channel});
         EXPECT_EQ(bytes(converted), bytes(Color32{byte, byte, byte, byte}));
     }
+    // Equal channels cannot show which one went where, so here a half, a value above 1, a NaN and
+    // an ordinary value share one colour.
+    const Color32 mixed =
+        toColor32({2.5f / 255.0f, 1.2f, std::numeric_limits<float>::quiet_NaN(), 0.502f});
+    EXPECT_EQ(bytes(mixed), bytes(Color32{2, 255, 0, 128}));
 }
 
 TEST(PaintChannels, EveryByteSurvivesTheTripThroughFloatChannels) {
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        // Green runs against the other channels, so mixing it up with one of them would show.
-        const Color32 original{byte, static_cast<std::uint8_t>(255 - b), byte, byte};
+        // Each channel is 64 ahead of the one before it and wraps past 255. The four always
+        // differ, so mixing up any two would show, and each still takes every byte.
+        const Color32 original{
+            static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b + 64),
+            static_cast<std::uint8_t>(b + 128), static_cast<std::uint8_t>(b + 192)};
         ASSERT_EQ(toColor32(toColor(original)), original) << b;
     }
-    EXPECT_EQ(toColor(Color32{255, 0, 51, 255}), (Color{1.0f, 0.0f, 0.2f, 1.0f}));
+    // The same mix-up in both directions would cancel out above, so one direction is checked alone.
+    EXPECT_EQ(toColor(Color32{255, 0, 51, 102}), (Color{1.0f, 0.0f, 0.2f, 0.4f}));
 }
 
 TEST(PaintHex, HexTextIsUpperCasePairsWithAlphaOnlyWhenAsked) {
